When a panel is asked for a view by index and one of the missing standard views cannot be made, the call answers null but the views made before the failure stay in the panel. The next request counts them as existing views and fills up with the wrong ones: the panel gets the same standard view twice and lacks another for good, possibly the first one. A failed request should leave the panel's views as they were, so that a later request still produces the proper set. Requests that succeed must give the same views in the same order as today.

GetBaseDraw fills the panel before it answers. It counts the views present, then runs the steps 0 to 3 and calls AddStandardView for each step that satisfies present < VIEWPANEL_VIEW_COUNT - step. AddStandardView allocates one view, puts it at the front of _views straight away and then sets it up. If a later allocation fails, GetBaseDraw returns nullptr and the views of the earlier steps are already in the list. The comment in the loop says so openly: on failure the views already made stay in the panel.

That would be harmless if the next call continued where the failed one stopped, but it does not. The condition looks only at how many views are present, not at which steps made them. It always starts again at step 0, so a view left over from a failed attempt is treated like one that was in the panel all along.

Take an empty panel where the view for step 0 is made and the one for step 1 is not. Under the present lines the call returns nullptr and the list holds one view with projection 4. On the next call present is 1, so steps 0, 1 and 2 run and step 3 does not. From front to back the projections are then 6, 3, 4, 4. The view with projection 0 and the focal length of 36, which should be the first view of a panel filled from empty, is missing, and the panel now has four views, so no later call makes it.

A panel that already holds two views A and B suffers in the same way. If step 0 succeeds and step 1 fails, the list becomes projection 4, A, B. The next call sees three views and runs step 0 alone, which gives 4, 4, A, B instead of the intended 3, 4, A, B. The state is well formed as far as the list is concerned, so nothing later notices it, and it is probably saved with the document like any other set of views.

The cause is that making a view and putting it into the panel are one operation. The fix I want is to separate them: make every missing view first, outside the list, and touch _views only when all of them exist. From that point on the fill consists of front insertions alone, and InsertFirst is documented to answer true, so there is no failure left to handle between the first insertion and the last.

The obvious alternative is to keep the order of work and undo it, taking the new views off the front again when a step fails. It would work, but the panel would pass through the wrong state, and the undo code would depend on counting how many front entries are new. The other alternative is to remember which steps have run. That needs a new member in the class, and it would have no meaning for views that come from a file. Making the views first needs neither.

The views that are waiting need an owner, because a failure at step 2 has to free those of steps 0 and 1. A std::unique_ptr with a small deleter does that on every return path. The deleter calls FreeListNode, the function that destroys a node and frees its memory. FreeListNode takes a reference to a GeListNode pointer, so the deleter first copies the BaseDraw pointer into a variable of that type. I call this pointer type PendingView.

Setting up a view moves out of the member function into MakeStandardView, which allocates the view, gives it the document, sets the camera and the container, and returns it without a list. The camera part becomes its own helper, SetUpCamera. The order of the settings stays exactly as it is: the film offsets come before projection and zoom when offsetsFirst is set and after the zoom otherwise, and the container ids are written as 1003, 1042, 1004, 1043. The container keeps insertion order and is saved in that order, so I do not want to rearrange those calls.

One order does change: a view is now set up before it is inserted, whereas today it is inserted first. The camera settings go to the view's own editor camera and the display values to its own container, so they probably do not depend on list membership. The document is given to the view before the insertion today and still is. That matters because taking a node out of a list clears its document, which is also why I keep the waiting views in a plain array and not in a temporary list head.

AddStandardView is declared in the class and its signature has to stay, so I keep the name and the Int32 parameter and widen the meaning: it adds the views of steps 0 to lastStep, or none of them. The condition in the present loop always selects a run of steps that starts at 0, and its length is four minus the number of views present. GetBaseDraw can therefore compute missing once and pass missing - 1. With four or more views, missing is zero or negative and the call is skipped, which matches the present loop, where no step satisfies the condition.

The results of a successful request do not change. An empty panel gives missing equal to 4, all four views are made in step order and inserted in step order, each at the front, and the projections from front to back are 0, 6, 3, 4. With two views present, steps 0 and 1 are added in front as before. Allocation also still runs from step 0 upwards, so anything that depends on the order in which nodes are created sees no difference.

For the failing example the new lines give a different outcome. Step 0 is made and waits in the array, step 1 fails, AddStandardView returns false, the waiting view is freed, and GetBaseDraw returns nullptr with the list still empty. The next call sees no views and produces the full set 0, 6, 3, 4. A request with index -1 after the failure now returns null, as it does for a panel that was never filled, where today it returns the leftover view.

Some comments have to follow. The note above the table says that 1 is made first, although the rows are indexed from 0, and both table comments speak of making where the position in the list is decided by inserting. I correct these, since making and inserting are now separate phases. The comments about inserting before the setup and about views staying in the panel after a failure become false and go away.

A test should pin down the order and the projections for a panel filled from empty and for one that starts with two views, because those are what this restructuring could disturb. The failure case needs an allocation that fails on demand, and whether the memory module offers such a switch still has to be checked. If it does, the test should let the second view fail, expect null and an unchanged view count, then ask again and expect four views with the projection 0 view in front. The same test with two views already present should end with projections 3 and 4 in front of them.

@@ -1,5 +1,7 @@
 // View panels: the standard set of views, file form and copy.
 #include "c4d_viewpanel.h"
+
+#include <memory>
 
 #include "c4d_hyperfile.h"
 #include "c4d_memory.h"
@@ -16,7 +18,7 @@
 // the constant.
 const bool kViewPanelInstalled = (InstallViewPanelKind(), true);
 
-// Views of the standard set, by the step that makes them (1 is made first and ends up last).
+// Views of the standard set, by step (the view of step 0 is inserted first and ends up last).
 struct StandardView {
   Int32 projection;
   // A view gets either a zoom or a focal length, never both, and the film offsets are touched just
@@ -27,31 +29,23 @@
   Int32 shading;      // container 1042 and 1043
 };
 // Indexed by step, so the order counts: the last row, with projection 0 and a focal length, is
-// made last and becomes the first view of a panel filled from empty.
+// inserted last and becomes the first view of a panel filled from empty. A panel that lacks n
+// views gets those of the first n rows.
 const StandardView kStandardViews[VIEWPANEL_VIEW_COUNT] = {
     {4, true, false, 6, 1}, {3, true, true, 6, 1}, {6, true, false, 6, 1}, {0, false, false, 0, 0}};
 
-}  // namespace
+// Frees a view that never reached a panel.
+struct ViewDeleter {
+  void operator()(BaseDraw* view) const {
+    GeListNode* node = view;
+    FreeListNode(node);
+  }
+};
 
-void InstallViewPanelKind() { SetNodeKindMaker(NODEKIND_VIEWPANEL, &MakeViewPanel); }
+// A view that is in no list yet and is freed unless a list takes it over.
+using PendingView = std::unique_ptr<BaseDraw, ViewDeleter>;
 
-ViewPanel::ViewPanel() : BaseList2D(NODETYPE_VIEWPANEL_NODE) {
-  (void)kViewPanelInstalled;
-  _views.SetOwner(this);
-}
-
-ViewPanel* ViewPanel::Alloc() { return NewObj<ViewPanel>(); }
-
-// The step indexes kStandardViews unchecked and must lie in 0 to 3.
-Bool ViewPanel::AddStandardView(Int32 step) {
-  BaseDraw* view = BaseDraw::Alloc();
-  if (!view) return false;
-  view->SetViewDocument(GetDocument());
-  // Inserted at the front before it is set up; nothing after this can fail, so no half-made view
-  // has to be taken out again.
-  _views.InsertFirst(view);
-  const StandardView& setup = kStandardViews[step];
-  EditorCamera* camera = view->GetEditorCamera();
+void SetUpCamera(EditorCamera* camera, const StandardView& setup) {
   const auto setOffsets = [camera] {
     camera->SetParameter(CAMERA_FILM_OFFSET_X, GeData(0.0));
     camera->SetParameter(CAMERA_FILM_OFFSET_Y, GeData(0.0));
@@ -66,11 +60,45 @@
   } else {
     camera->SetParameter(CAMERA_FOCAL_LENGTH, GeData(36.0));
   }
+}
+
+// A view with its document and standard settings; empty when the view cannot be allocated.
+PendingView MakeStandardView(BaseDocument* document, const StandardView& setup) {
+  PendingView view(BaseDraw::Alloc());
+  if (!view) return view;
+  view->SetViewDocument(document);
+  SetUpCamera(view->GetEditorCamera(), setup);
   BaseContainer& bc = *view->GetDataInstance();
   bc.SetInt32(1003, setup.display);
   bc.SetInt32(1042, setup.shading);
   bc.SetInt32(1004, setup.display);
   bc.SetInt32(1043, setup.shading);
+  return view;
+}
+
+}  // namespace
+
+void InstallViewPanelKind() { SetNodeKindMaker(NODEKIND_VIEWPANEL, &MakeViewPanel); }
+
+ViewPanel::ViewPanel() : BaseList2D(NODETYPE_VIEWPANEL_NODE) {
+  (void)kViewPanelInstalled;
+  _views.SetOwner(this);
+}
+
+ViewPanel* ViewPanel::Alloc() { return NewObj<ViewPanel>(); }
+
+// Adds the views of the steps 0 to lastStep, or none of them when one cannot be made. lastStep
+// indexes kStandardViews unchecked and must lie in 0 to 3.
+Bool ViewPanel::AddStandardView(Int32 lastStep) {
+  // All views are made before the list is touched: a view left behind by a failed fill would be
+  // counted as present by the next one, which would then make the wrong steps.
+  PendingView pending[VIEWPANEL_VIEW_COUNT];
+  for (Int32 step = 0; step <= lastStep; ++step) {
+    pending[step] = MakeStandardView(GetDocument(), kStandardViews[step]);
+    if (!pending[step]) return false;
+  }
+  // Each goes to the front, so the view of lastStep ends up first.
+  for (Int32 step = 0; step <= lastStep; ++step) _views.InsertFirst(pending[step].release());
   return true;
 }
 
@@ -78,14 +106,11 @@
   // Tested before clamping, which would turn -1 into 0 and fill the panel.
   if (index == -1) return _views.GetFirst();
   const Int32 position = index < 0 ? 0 : (index > 3 ? 3 : index);
-  // Counted once, before the loop adds views; a count taken inside it would change the condition
-  // below.
-  const Int32 present = _views.GetCount();
-  for (Int32 step = 0; step < VIEWPANEL_VIEW_COUNT; ++step) {
-    // With two views present, steps 0 and 1 run and steps 2 and 3 are skipped, which makes four.
-    // An empty panel runs all four steps. On failure the views already made stay in the panel.
-    if (present < VIEWPANEL_VIEW_COUNT - step && !AddStandardView(step)) return nullptr;
-  }
+  // One step per missing view, from step 0 on: with two views present, steps 0 and 1 run, which
+  // makes four. An empty panel runs all four steps. On failure the panel keeps just the views it
+  // had before the call.
+  const Int32 missing = VIEWPANEL_VIEW_COUNT - _views.GetCount();
+  if (missing > 0 && !AddStandardView(missing - 1)) return nullptr;
   BaseDraw* view = _views.GetFirst();
   for (Int32 i = 0; i < position && view; ++i) view = view->GetNext();
   return view;
